The journal tests start commands only through CommandRunner::run with a process of the runner's own. Shell lines, background commands and commands on a caller's process have no test, and neither does turning a command event back into an outcome. A service engineer relies on the journal to say how each command ended, so a regression there would go unnoticed. Please cover those ways of starting a command, including failures and a time limit on a shell line. Also cover a long output of which just the end is kept, and the wording of an outcome that was waited for.

The comment at the head of the tests describes them exactly: events are recorded directly or through CommandRunner::run, and the file is read back as JSON objects. Two things are missing from that picture. The runner has other entry points that must journal too, and the journal can turn a command event back into a CommandOutcome, which no line here asks it to do.

The first gap matters because of what the runner promises. Its declarations say that every path that starts a command reports the outcome to the journal, and they name runShellLine and startDetached beside run. If one of those stopped reporting, a failed shell line would leave no trace for the engineer, and the present tests would still pass.

The second gap is subtler. commandOutcomesAreJournaled ends with a look at the raw output key, and the time limit test ends with the raw timeLimitSeconds of both events. These checks prove that the writer stores the right keys. They say nothing about Journal::outcomeOf, which has to read the same keys, so a reader that mixed up a signal and an exit status would go unnoticed.

I want the reading side checked wherever an ended command is journaled, so I put the comparison into one helper, compareOutcomeTold. It takes the event and the outcome the runner returned, and compares command, status(), succeeded() and lastOutputLine(). I prefer status() to a field by field comparison, because exitCode holds a signal's number when killedBySignal is set. The wording brings the flag and the number together, and it is what people read.

The output needs one exception. After a success the event has no output key, although the outcome in memory still holds what the command printed. For a command that echoes "fine" and exits with 0, ran.lastOutputLine() is "fine", while the outcome read from the journal has nothing to show. The helper therefore expects the runner's last line if the event contains output, and an empty string otherwise. Like writeAll, it returns from itself when a comparison fails, and the test is marked as failed but runs on.

For shell lines a data-driven test fits, since the rows differ only in line, limit, status and last printed line. Take the line "echo $((40 + 2)); exit 7". Today nothing here passes it to runShellLine, so a wrong result would be missed. With the new row the test expects the status "exit 7", the last output line "42", and two events, started and command. The arithmetic is there on purpose: 42 appears only if a shell has really interpreted the line.

Two other rows deserve a word. One reads an answer from standard input, which the runner promises to be at end-of-file, so read fails, the line prints "no answer" and exits with 4. I give it a limit of 10 seconds so that a broken promise ends in a failed comparison instead of a test that hangs. The other sleeps for 600 seconds under a limit of 1 second and has to come back as "ended at its time limit of 1 s". The started event must carry timeLimitSeconds in just these two rows.

The shell line test also checks that the command read back from the journal is shown as the original line. CommandRunner::commandLine is documented to give a fixed shell line as the line itself. I do not spell out which shell program shellCommand chooses, because that is the runner's business, and the test compares with whatever shellCommand returns.

Background commands split into two cases. One that ends within the watch time must be reported by its end, so a shell that exits with 3 gives "exit 3" and does not count as succeeded. For a program that does not exist I check only that it did not succeed and that the journal tells the same story. The exact status probably depends on how the runner detaches the child, so the status column stays empty for that row.

The other case is a command that runs on. It writes its process id to a file and then becomes a sleep through exec, so the id stays valid. I use a watch of 500 ms to keep the test short. The expectations are started, detached, the status "started", a process that is still alive, and a session different from the test's own. A scope guard kills the sleep once its id is known, so a later failed check does not leave it behind for 600 seconds.

I stop short of reading that last event back into an outcome. The declarations list an exit code, a signal and a time limit for a command event, and do not say which word stands for a command still running. The test checks the last event's name and its command and leaves the rest open. For both background cases I also look at the last event only, since I have not confirmed whether a start event precedes it.

Long output is a real risk for a journal with a size limit. The new test prints 2000 numbered lines and then "last words", which makes 18901 bytes, while kOutputTailBytes is 4096. The kept tail must be no longer than that, must end with "line 1999" followed by "last words", and cannot contain the line "line 0". The journaled text has to end the same way, since the reason for a failure usually stands at the end.

The wording of an outcome can be checked without starting anything. I fill in a CommandOutcome by hand and expect "not started", "exit 0", "exit 100", "signal 9" and "ended at its time limit of 120 s". The same outcome then goes through outcomeFields and outcomeOf, which pins the round trip without a file between them. Its command has an argument with a space, so the quoting in commandLine() is checked on the way.

A command on a caller's QProcess gets a small test: the process must show exit code 6 itself, and the journal must hold the same two events as for a process of the runner's own. The time limit test already parses a pid file, so I move that conversion into pidIn and share it with the background test. An empty or missing file still gives 0 there, which the check after it rejects. The comment at the head has to change as well, because run is no longer the only way in, and the tests without an open journal now include the wording.

@@ -1,11 +1,12 @@
 /*
  * Checks what the journal keeps and reports: the tests open one in a temporary folder, record
- * events directly or through CommandRunner::run, and read the file back as JSON objects. Qt Test
+ * events directly or by starting a command in one of the ways CommandRunner offers, and read the
+ * file back as JSON objects. A command event is also turned back into the outcome it tells. Qt Test
  * calls init before every test function and data row, so the journal file and the captured
  * messages start afresh, while the folder is shared by the whole run. Besides the file, the tests
  * watch Journal::problem, which tells why the journal could not be used as asked, and g_messages,
- * in which they count warnings. The last tests need no open journal: they check the last output
- * line, the fields sent to journald and the count of damaged lines.
+ * in which they count warnings. The last tests need no open journal: they check the words for an
+ * outcome, the last output line, the fields sent to journald and the count of damaged lines.
  */
 #include "commandrunner.h"
 #include "journal.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +25,7 @@
 #include <future>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +65,26 @@
     // zombie.
     const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
     return stat.isEmpty() || stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// The process id a test's script wrote into a file; 0 while the file is missing or still empty.
+qint64 pidIn(const QString &path)
+{
+    return readAll(path).trimmed().toLongLong();
+}
+
+// The outcome read back from a command event must say what the runner said when the command ended.
+// As in writeAll, a failed comparison returns from this helper only.
+void compareOutcomeTold(const QJsonObject &event, const CommandOutcome &ran)
+{
+    const CommandOutcome told = Journal::outcomeOf(event);
+    QCOMPARE(told.command, ran.command);
+    // The status names the exit status, the signal or the time limit with its number, so it tells
+    // apart outcomes that hold the same number.
+    QCOMPARE(told.status(), ran.status());
+    QCOMPARE(told.succeeded(), ran.succeeded());
+    // The output of a command that succeeded is not journaled and cannot come back.
+    QCOMPARE(told.lastOutputLine(), event.contains("output") ? ran.lastOutputLine() : QString());
 }
 
 // The entry itself, not what a link points to.
@@ -92,8 +116,17 @@
     void onlyARegularFileIsUsed_data();
     void onlyARegularFileIsUsed();
     void commandStartIsJournaled();
+    void commandOnAGivenProcessIsJournaled();
+    void shellLinesAreJournaled_data();
+    void shellLinesAreJournaled();
+    void backgroundFailuresAreJournaled_data();
+    void backgroundFailuresAreJournaled();
+    void backgroundCommandRunsOn();
+    void endOfLongOutputIsKept();
     void commandEndedAtItsTimeLimitWithWhatItStarted_data();
     void commandEndedAtItsTimeLimitWithWhatItStarted();
+    void outcomesAreToldInWords_data();
+    void outcomesAreToldInWords();
     void lastOutputLine_data();
     void lastOutputLine();
     void systemJournalEntries_data();
@@ -176,6 +209,7 @@
     // did not start, the content of the output is not checked.
     if (withOutput && ran.started)
         QVERIFY(event.value("output").toString().endsWith("\n"));
+    compareOutcomeTold(event, ran);
 }
 
 void tst_Journal::powerCutLeftoversAreSkipped()
@@ -383,6 +417,152 @@
     QCOMPARE(Journal::problem(), QString());
 }
 
+// A caller that passes its own process object finds the command's end on it, and the journal holds
+// the same two events as for a process of the runner's own.
+void tst_Journal::commandOnAGivenProcessIsJournaled()
+{
+    Journal::open(m_path);
+    const QStringList command{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                              QStringLiteral("echo seen; exit 6")};
+    QProcess process;
+
+    const CommandOutcome ran = CommandRunner::run(command, &process);
+
+    QCOMPARE(process.exitCode(), 6);
+    QCOMPARE(ran.status(), QStringLiteral("exit 6"));
+    QCOMPARE(ran.lastOutputLine(), QStringLiteral("seen"));
+    const QList<QJsonObject> events = Journal::readEvents(m_path);
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(events.at(0).value("event"), QJsonValue("started"));
+    QCOMPARE(events.at(1).value("event"), QJsonValue("command"));
+    compareOutcomeTold(events.at(1), ran);
+}
+
+// limit is in seconds, 0 for none. printed is the last line that the shell line prints, whether on
+// standard output or on standard error.
+void tst_Journal::shellLinesAreJournaled_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("pipe") << "printf 'one\\ntwo\\n' | tail -n 1" << 0 << "exit 0" << "two";
+    // Only a shell that interprets the line prints 42.
+    QTest::newRow("failure") << "echo $((40 + 2)); exit 7" << 0 << "exit 7" << "42";
+    QTest::newRow("standard error") << "echo oops >&2; exit 2" << 0 << "exit 2" << "oops";
+    QTest::newRow("signal") << "echo dying; kill -9 $$" << 0 << "signal 9" << "dying";
+    // Standard input is at its end, so read fails at once. The limit is there to end the line, and
+    // fail the test, should it wait for an answer after all.
+    QTest::newRow("asks a question") << "read answer || echo no answer; exit 4" << 10 << "exit 4"
+                                     << "no answer";
+    QTest::newRow("time limit") << "echo waiting; sleep 600" << 1 << "ended at its time limit of 1 s"
+                                << "waiting";
+}
+
+void tst_Journal::shellLinesAreJournaled()
+{
+    QFETCH(QString, line);
+    QFETCH(int, limit);
+    QFETCH(QString, status);
+    QFETCH(QString, printed);
+    Journal::open(m_path);
+
+    const CommandOutcome ran = CommandRunner::runShellLine(line, limit);
+
+    QVERIFY(ran.started);
+    QCOMPARE(ran.status(), status);
+    QCOMPARE(ran.lastOutputLine(), printed);
+    const QList<QJsonObject> events = Journal::readEvents(m_path);
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(events.at(0).value("event"), QJsonValue("started"));
+    QCOMPARE(events.at(0).value("command").toArray(),
+             QJsonArray::fromStringList(CommandRunner::shellCommand(line)));
+    QCOMPARE(events.at(0).contains("timeLimitSeconds"), limit > 0);
+    QCOMPARE(events.at(1).value("event"), QJsonValue("command"));
+    compareOutcomeTold(events.at(1), ran);
+    // Read back from the journal, the command is shown as the line that was asked for, without the
+    // shell around it.
+    QCOMPARE(CommandRunner::commandLine(Journal::outcomeOf(events.at(1)).command), line);
+}
+
+// An empty status is not checked: for a missing program it is enough that the start has failed.
+void tst_Journal::backgroundFailuresAreJournaled_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("ends at once") << QStringList{"/bin/sh", "-c", "exit 3"} << "exit 3";
+    QTest::newRow("no such program") << QStringList{"/no/such/program", "a b"} << QString();
+}
+
+// A background command that ends while it is still watched is told by its end, not as started.
+void tst_Journal::backgroundFailuresAreJournaled()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QString, status);
+    Journal::open(m_path);
+
+    const CommandOutcome ran = CommandRunner::startDetached(command);
+
+    QVERIFY(!ran.succeeded());
+    if (!status.isEmpty())
+        QCOMPARE(ran.status(), status);
+    const QList<QJsonObject> events = Journal::readEvents(m_path);
+    QVERIFY(!events.isEmpty());
+    QCOMPARE(events.last().value("event"), QJsonValue("command"));
+    QCOMPARE(events.last().value("command").toArray(), QJsonArray::fromStringList(command));
+    compareOutcomeTold(events.last(), ran);
+}
+
+void tst_Journal::backgroundCommandRunsOn()
+{
+    Journal::open(m_path);
+    const QString pidFile = m_dir.filePath(QStringLiteral("background.pid"));
+    QFile::remove(pidFile);
+    // exec puts the sleep in the shell's place, so the process id in the file is the sleep's too.
+    const QStringList command{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                              QStringLiteral("echo $$ > \"$0\"; exec sleep 600"), pidFile};
+
+    const CommandOutcome ran = CommandRunner::startDetached(command, 500);
+
+    QTRY_VERIFY_WITH_TIMEOUT(pidIn(pidFile) > 0, 10000);
+    const qint64 pid = pidIn(pidFile);
+    // Nobody else ends the sleep, and a failed check below returns early.
+    const auto endSleep = qScopeGuard([pid] { ::kill(pid_t(pid), SIGKILL); });
+    QVERIFY(ran.started);
+    QVERIFY(ran.detached);
+    QVERIFY(ran.succeeded());
+    QCOMPARE(ran.status(), QStringLiteral("started"));
+    QVERIFY(!processEnded(pid));
+    // In a session of its own, it is not reached by a signal meant for the tool.
+    QVERIFY(::getsid(pid_t(pid)) != ::getsid(0));
+    const QList<QJsonObject> events = Journal::readEvents(m_path);
+    QVERIFY(!events.isEmpty());
+    QCOMPARE(events.last().value("event"), QJsonValue("command"));
+    QCOMPARE(events.last().value("command").toArray(), QJsonArray::fromStringList(command));
+}
+
+// The reason for a failure stands at the end of the output, so the beginning is what is given up.
+void tst_Journal::endOfLongOutputIsKept()
+{
+    Journal::open(m_path);
+    // 2000 lines of at least 7 bytes each are well over the limit.
+    const QStringList command{
+        QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+        QStringLiteral("i=0; while [ $i -lt 2000 ]; do echo \"line $i\"; i=$((i + 1)); done; "
+                       "echo 'last words'; exit 1")};
+
+    const CommandOutcome ran = CommandRunner::run(command);
+
+    QCOMPARE(ran.status(), QStringLiteral("exit 1"));
+    QVERIFY(ran.outputTail.size() <= CommandRunner::kOutputTailBytes);
+    QVERIFY(ran.outputTail.endsWith("line 1999\nlast words\n"));
+    QVERIFY(!ran.outputTail.contains("line 0\n"));
+    const QList<QJsonObject> events = Journal::readEvents(m_path);
+    QCOMPARE(events.size(), 2);
+    QVERIFY(events.at(1).value("output").toString().endsWith("line 1999\nlast words\n"));
+    compareOutcomeTold(events.at(1), ran);
+}
+
 void tst_Journal::commandEndedAtItsTimeLimitWithWhatItStarted_data()
 {
     // With sh -c, the first argument after the script becomes $0, here the path of the pid file.
@@ -414,7 +594,7 @@
     QCOMPARE(ran.status(), QStringLiteral("ended at its time limit of 1 s"));
     // An empty or missing file converts to 0, which the next check rejects, so the test cannot
     // pass without a child having been started.
-    const qint64 child = readAll(childPidFile).trimmed().toLongLong();
+    const qint64 child = pidIn(childPidFile);
     QVERIFY(child > 0);
     // Left alone, the sleep would last 600 s, so its end within these 60 s shows that it was ended
     // together with the command.
@@ -429,6 +609,46 @@
     // of 1 s.
     QCOMPARE(events.at(1).value("outcome"), QJsonValue("timeLimit"));
     QCOMPARE(events.at(1).value("timeLimitSeconds"), QJsonValue(1));
+    compareOutcomeTold(events.at(1), ran);
+}
+
+// number is the exit status or the signal's number, as CommandOutcome::exitCode holds it. A limit
+// above 0 marks the command as ended at that limit.
+void tst_Journal::outcomesAreToldInWords_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("bySignal");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("not started") << false << false << -1 << 0 << "not started";
+    QTest::newRow("success") << true << false << 0 << 0 << "exit 0";
+    QTest::newRow("failure") << true << false << 100 << 0 << "exit 100";
+    QTest::newRow("signal") << true << true << 9 << 0 << "signal 9";
+    QTest::newRow("time limit") << true << false << -1 << 120 << "ended at its time limit of 120 s";
+}
+
+// No command is started: the outcome is filled in by hand and taken through the fields of a command
+// event and back.
+void tst_Journal::outcomesAreToldInWords()
+{
+    QFETCH(bool, started);
+    QFETCH(bool, bySignal);
+    QFETCH(int, number);
+    QFETCH(int, limit);
+    QFETCH(QString, words);
+    CommandOutcome outcome;
+    outcome.command = QStringList{"sudo", "cp", "-rf", "/opt/a b", "/etc/."};
+    outcome.started = started;
+    outcome.killedBySignal = bySignal;
+    outcome.exitCode = number;
+    outcome.timedOut = limit > 0;
+    outcome.timeLimitSeconds = limit;
+
+    QCOMPARE(outcome.status(), words);
+    QCOMPARE(outcome.succeeded(), words == "exit 0");
+    QCOMPARE(outcome.commandLine(), QStringLiteral("sudo cp -rf '/opt/a b' /etc/."));
+    compareOutcomeTold(Journal::outcomeFields(outcome), outcome);
 }
 
 // Expected is the last line that is not blank, trimmed and held to 200 characters: 300 letters
